A file drag out of the main view says nothing about what it carries. Our drag-begin handler sets no icon, so the pointer drags GTK's stock icon whether one photo or forty are selected, and a wrong selection shows only after the drop. While dragging, the user should see the first file's name and, when there are more files, how many others come with it. Long or oddly encoded names must stay readable. The name and count must match the files the drop target receives, so the data object's list should be read once, before the drag starts.

The drag works today, but it is mute. The drag-begin handler checks that the context belongs to this run and stops the emission, and that is all it does. Stopping the emission also keeps any later handler on the widget, including the view's own, from supplying an icon. GTK then uses its default drag icon, which looks the same for every drag.

The natural place for an icon is that same handler. GTK documents drag-begin as the signal in which a source sets a custom icon, and the handler already receives the context that gtk_drag_set_icon_surface needs. Setting it after gtk_drag_begin_with_coordinates returns would probably also work, but the default icon would be installed first and then replaced, and I see no reason to allow that.

The next question is where the name and count come from. At present the run keeps a pointer to the data object, and on_data_get calls offered_uris each time a target asks for data. If the icon did its own reading at the start, there would be two independent readings of one list, and nothing would tie the number on the icon to the number of URIs handed over. I prefer to read once before the drag begins and keep the result in DragRun. Both handlers then use the same vector.

The conversion to URIs matters for the count. A path that g_filename_to_uri rejects is silently left out of what the target gets; a relative path is one such case. If the icon counted raw paths, it could promise three files and deliver two. So I count the URIs, and I take the displayed name from the first path that actually converts. For the list "a.jpg", "/p/b.jpg", "/p/c.jpg", the present code hands over two URIs. The new code hands over the same two, and the icon reads "b.jpg  +1".

Reading early has one consequence for whoever supplies the data object: its file list is fetched once, before the drag starts, and not on each request from a target. The drag is a synchronous call on an object made to offer a fixed list, so I don't expect the contents to change in between. It also means that a target which asks repeatedly while the pointer hovers over it no longer causes a fresh copy of the block each time.

For the text I want something that needs no translation. The word "files" would bring in plural forms and the interface language, which this code knows nothing about. The first name followed by a plus sign and the number of remaining files is understood without words. With /photos/IMG_0001.jpg, IMG_0002.jpg and IMG_0003.jpg in that folder, the icon reads "IMG_0001.jpg  +2", where today's code sets no icon at all. With only the first file it reads "IMG_0001.jpg", with no count.

File names on Linux are bytes and need not be UTF-8, while Pango expects valid UTF-8. g_filename_display_basename handles this: it returns the last path component converted for display, with replacement characters where bytes cannot be converted. That string is used only for the icon. The URI still comes from the original path, so the target receives the exact name even when the icon has to approximate it.

Length and line breaks are the other two hazards in a name. I limit the layout to 240 logical pixels and ellipsize in the middle. Ellipsizing at the end would cut off the extension and, worse, the count, which sits at the end of the text. A name may legally contain a newline, so single paragraph mode keeps the text on one line and the plate one line high.

I considered passing a GtkLabel to gtk_drag_set_icon_widget. The code would be shorter, but as far as I recall GTK's icon window paints no background of its own, so a bare label would be unreadable over many windows, and the documentation leaves destroying the widget to the caller. A cairo surface avoids both problems. I draw a dark, nearly opaque plate with white text, which reads over light and dark windows alike, and I drop my reference as soon as GTK has the surface.

Position needs some care. Without a device offset, the surface's origin sits at the pointer, so the text would start right under the cursor. I leave a transparent strip of 16 logical pixels at the top and left and draw the plate beyond it. This keeps the offset inside the drawing and doesn't depend on how a device offset combines with a device scale. On a screen without compositing the strip may show as a solid colour, which is ugly but harmless.

On a high-density display an image surface at one pixel per logical pixel would look blurred. I multiply the surface size by the widget's scale factor and set the same device scale, so the drawing code stays in logical units. If the text measures 90 by 17, the plate is 106 by 33 and the surface 122 by 49 at scale 1, or 244 by 98 at scale 2. I also subtract the layout rectangle's origin when placing the text, because a right-to-left name can be aligned to the far side of the 240-pixel width.

An object that yields no usable file is the remaining case. Today such a drag still starts and hands over an empty URI list. I don't want an icon feature to turn that into a failure, so the handler stops the emission as before and returns without setting an icon, which leaves GTK's default in place. The result codes and the effect that callers get are not part of this work. The page's drag command goes through run_native_file_drag, which probably only cares about those.

Two comments need attention. The one at the top says that the data comes from GetData, and it should now also say that the files are read once before the drag and named on the icon. The comment on the URI helper has to describe a function that returns a display name as well as the URIs. The new constants get a comment stating their unit, since logical and device pixels are easy to confuse here.

For tests, the most useful check is that the file list is read once before the drag and that drag-data-get delivers the same URIs in the same order as now, including a list with one path that cannot be converted. For the icon I would cover one file, several files, a name with invalid UTF-8, a name with a newline and a very long name, checking that the drag starts without GTK or Pango warnings. The appearance itself is best checked by eye, once at scale 1 and once at scale 2.

@@ -1,6 +1,7 @@
 // The drag of the platform layer's data object over a GTK drag from the main
-// view: the formats come from its enumerator, the data from GetData; a nested
-// main loop runs until the drag has ended, so the window keeps drawing. GTK
+// view: the formats come from its enumerator, the files from GetData, read
+// once before the drag starts and named on the drag icon; a nested main loop
+// runs until the drag has ended, so the window keeps drawing. GTK
 // ends the drag itself (Escape, button release), so the drop source is not
 // consulted.
 #include <gtk/gtk.h>
@@ -21,10 +22,22 @@
 
 constexpr HRESULT kWrongThread = hr(0x8001010E);  // RPC_E_WRONG_THREAD
 
+// The drag icon, in logical pixels: a dark plate clear of the pointer.
+constexpr int kIconOffset = 16;
+constexpr int kIconPadding = 8;
+constexpr int kIconTextWidth = 240;  // a longer text is shortened in the middle
+constexpr double kIconRadius = 6;
+
 GtkWidget* g_source = nullptr;
 
+// What a drag hands over, and the name its icon shows.
+struct OfferedFiles {
+  std::vector<std::string> uris;
+  std::string first_name;  // of the first URI's file, as valid UTF-8
+};
+
 struct DragRun {
-  IDataObject* data = nullptr;
+  OfferedFiles files;
   GdkDragContext* context = nullptr;
   GMainLoop* loop = nullptr;
   bool failed = false;
@@ -34,14 +47,20 @@
 
 bool ours(const DragRun& run, GdkDragContext* context) { return run.context == nullptr || run.context == context; }
 
-// The URIs of the data object's file list.
-std::vector<std::string> offered_uris(IDataObject* data) {
-  std::vector<std::string> out;
+// The URIs of the data object's file list and the first one's display name; a
+// path that has no URI is left out of both.
+OfferedFiles offered_files(IDataObject* data) {
+  OfferedFiles out;
   for (const auto& path : data_object_paths(data)) {
-    if (gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr)) {
-      out.emplace_back(uri);
-      g_free(uri);
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (uri == nullptr) continue;
+    if (out.uris.empty()) {
+      gchar* name = g_filename_display_basename(path.c_str());
+      out.first_name = name;
+      g_free(name);
     }
+    out.uris.emplace_back(uri);
+    g_free(uri);
   }
   return out;
 }
@@ -63,7 +82,7 @@
   auto& run = *static_cast<DragRun*>(p);
   if (!ours(run, context)) return;
   g_signal_stop_emission_by_name(w, "drag-data-get");
-  auto uris = offered_uris(run.data);
+  auto& uris = run.files.uris;
   spdlog::debug("file drag hands over {} files", uris.size());
   std::vector<gchar*> list;
   for (auto& u : uris) list.push_back(u.data());
@@ -88,8 +107,49 @@
   if (run.loop != nullptr) g_main_loop_quit(run.loop);
 }
 
+// The drag icon: the first file's name and, when more follow, how many. The
+// surface belongs to the caller.
+cairo_surface_t* draw_icon(GtkWidget* w, const OfferedFiles& files) {
+  std::string text = files.first_name;
+  if (files.uris.size() > 1) text += "  +" + std::to_string(files.uris.size() - 1);
+  PangoLayout* layout = gtk_widget_create_pango_layout(w, text.c_str());
+  pango_layout_set_single_paragraph_mode(layout, TRUE);  // a name may hold a line break
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
+  pango_layout_set_width(layout, kIconTextWidth * PANGO_SCALE);
+  PangoRectangle box{};
+  pango_layout_get_pixel_extents(layout, nullptr, &box);
+  const int width = box.width + 2 * kIconPadding;
+  const int height = box.height + 2 * kIconPadding;
+  const int scale = gtk_widget_get_scale_factor(w);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, (kIconOffset + width) * scale,
+                                                        (kIconOffset + height) * scale);
+  cairo_surface_set_device_scale(surface, scale, scale);
+  cairo_t* cr = cairo_create(surface);
+  cairo_translate(cr, kIconOffset, kIconOffset);
+  const double r = kIconRadius;
+  cairo_arc(cr, width - r, r, r, -G_PI_2, 0);
+  cairo_arc(cr, width - r, height - r, r, 0, G_PI_2);
+  cairo_arc(cr, r, height - r, r, G_PI_2, G_PI);
+  cairo_arc(cr, r, r, r, G_PI, 3 * G_PI_2);
+  cairo_close_path(cr);
+  cairo_set_source_rgba(cr, 0.13, 0.13, 0.13, 0.9);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_move_to(cr, kIconPadding - box.x, kIconPadding - box.y);
+  pango_cairo_show_layout(cr, layout);
+  cairo_destroy(cr);
+  g_object_unref(layout);
+  return surface;
+}
+
 void on_begin(GtkWidget* w, GdkDragContext* context, gpointer p) {
-  if (ours(*static_cast<DragRun*>(p), context)) g_signal_stop_emission_by_name(w, "drag-begin");
+  auto& run = *static_cast<DragRun*>(p);
+  if (!ours(run, context)) return;
+  g_signal_stop_emission_by_name(w, "drag-begin");
+  if (run.files.uris.empty()) return;  // GTK's default icon
+  cairo_surface_t* icon = draw_icon(w, run.files);
+  gtk_drag_set_icon_surface(context, icon);
+  cairo_surface_destroy(icon);
 }
 
 HRESULT gtk_do_drag_drop(IDataObject* data, IDropSource*, DWORD allowed, DWORD* effect) {
@@ -98,7 +158,7 @@
   *effect = DROPEFFECT_NONE;
   GtkTargetList* targets = targets_of(data);
   DragRun run;
-  run.data = data;
+  run.files = offered_files(data);
   gulong handlers[] = {
       g_signal_connect(g_source, "drag-begin", G_CALLBACK(on_begin), &run),
       g_signal_connect(g_source, "drag-data-get", G_CALLBACK(on_data_get), &run),
